When a case in the window plugin's test of monitor and pointer queries fails, the report is hard to use. The trace gives the command and its arguments but not the display the case ran against, although some queries are repeated against different displays. The answers are also not readable as JSON. A failure there should identify the display and show both answers as text, with the checks as strict as today.

The loop runs each case against its own screen, but the trace is built from `c.command` and `c.args` alone. Two cases that send the same query to different screens therefore leave the same trace. The table probably does this on purpose, because a display without monitors and a missing display are worth checking with the same command. For `available_monitors` with an empty argument object, the trace reads `available_monitors {}` whatever `c.screen` holds, so the reader has to work out from the outcome which case broke.

The second weakness is the comparison itself. `call` returns an `Answer`, which is a `std::expected<Json, Json>`. As far as I know GoogleTest has no printer for that type, so a mismatch in `EXPECT_EQ` probably comes out as a dump of raw bytes. That hides the two facts that matter most: whether the call resolved or was rejected, and with which JSON value.

I derive the screen's description from the `Screen` value instead of giving each case a label. A label would have to be kept in step with the screen by hand, while a derived text follows the data. It gives the number of monitors, the primary index, the index of the main window's monitor and the pointer, since those are the fields the stand-in display answers from. A screen with `present` false is simply "no display", because its other fields play no part in the answers. With the new lines, `available_monitors` on such a screen is traced as `available_monitors {} against no display`. On a present screen with an empty monitor list and no optional value set, the trace ends in `against 0 monitors, primary none, main window on none, no pointer`.

For the answers I considered a `PrintTo` overload in our namespace. However, `Answer` is only an alias, and its underlying type and template arguments belong to other namespaces, so argument-dependent lookup would not find the overload. Comparing the dumped strings would print well, but it would turn a comparison of values into one of text. I keep `EXPECT_EQ` on the `Answer` values and append a message. If a rejection with "no display" is expected and an empty array comes back, the message says that the page gets `resolved with []` and should get `rejected with "no display"`. The wording keeps a resolved string apart from a rejected one, which the JSON text alone would not do.

The call now has to be stored in a local before the check, because its result is used twice and a second call would query the display again. The order stays as it is: the screen is set first, then the command runs, and both happen inside the scoped trace. The optional fields are read only after checking that they hold a value, so describing a bare screen is safe. No separate test is needed for the helper functions. The existing cases already exercise `screen_text` on every pass through the loop, and `answer_text` matters only when a comparison fails.

@@ -44,6 +44,27 @@
      {{"position", {{"x", 1920}, {"y", 0}}}, {"size", {{"width", 1280}, {"height", 800}}}}},
     {"scaleFactor", 2}};
 
+// The display a case runs against, in words for the trace: the same query is put to different
+// displays, and its command and arguments alone would not tell those cases apart.
+std::string screen_text(const Screen& screen) {
+  if (!screen.present) return "no display";
+  const auto number = [](const std::optional<std::size_t>& monitor) {
+    return monitor ? std::to_string(*monitor) : std::string("none");
+  };
+  const std::string text = std::to_string(screen.monitors.size()) + " monitors, primary " +
+                           number(screen.primary) + ", main window on " +
+                           number(screen.of_main_window);
+  if (!screen.pointer) return text + ", no pointer";
+  return text + ", pointer at " + std::to_string(screen.pointer->x) + "," +
+         std::to_string(screen.pointer->y);
+}
+
+// An answer as text for failure messages, which have no readable form of a std::expected. Says
+// whether the call was rejected, since a string can be either outcome.
+std::string answer_text(const Answer& answer) {
+  return answer ? "resolved with " + answer->dump() : "rejected with " + answer.error().dump();
+}
+
 TEST(WindowMonitors, TheDisplaysMonitorsAndPointerAsThePageReadsThem) {
   struct Case {
     const char* command;
@@ -89,11 +110,14 @@
   RecordingApp app;
   const Plugin window = make_window_plugin();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump() + " against " +
+                 screen_text(c.screen));
     // Replaces the whole screen, so one app and one plugin serve all the cases and nothing carries
     // over from the case before.
     app.stand_in_displays().set_screen(c.screen);
-    EXPECT_EQ(call(window, c.command, c.args, app), c.expected);
+    const Answer answer = call(window, c.command, c.args, app);
+    EXPECT_EQ(answer, c.expected) << "The page gets:   " << answer_text(answer)
+                                  << "\nand should get:  " << answer_text(c.expected);
   }
 }
 
